When one of the help or version switch tests fails, the report often does not say which command line failed. The checks on printed text in the no-output cases name no arguments. Where arguments are named, only the first appears, so "font.tdf" alone and "font.tdf" followed by "-h" look alike. A handler that throws leaves standard output captured, which hides the report and breaks later captures. Failures should show the full command line, a throwing handler should be reported as an ordinary failure, and an unsuitable file on disk should be reported as such, not as a wrong switch.

These tests run the same few checks over lists of command lines, so a failure is only useful if it says which entry was running. Today that is uneven. The EXPECT_TRUE and EXPECT_FALSE calls inside the loops append the argument, but the EXPECT_EQ(printed, "") that follows them appends nothing. If a handler answers false correctly but prints a stray line, the report shows the stray text and not the arguments that caused it.

The label itself is also ambiguous. In OtherArgumentsPrintNothing it is "(none)" for an empty list and args[0] otherwise. The entry {"font.tdf", "-h"} is there to show that only argument 1 counts, yet its label is font.tdf, exactly what the entry {"font.tdf"} gives. The entry {""} gives an empty label. In the version test the empty list also gives an empty label, and {"font.tdf", "--version"} is reduced to font.tdf, although the second argument is the point of that case.

I therefore want one way to write a command line, covering all the arguments and putting each in quotes. CommandLineOf does that. For {} it gives brixel, for {""} it gives brixel "", for {"font.tdf"} it gives brixel "font.tdf", and for {"font.tdf", "-h"} it gives brixel "font.tdf" "-h". All four are distinct, and each shows what the handler really received after its program name.

I could append that string to each expectation with <<, as the present code does with arg. That is the habit that left the EXPECT_EQ lines bare, because every new check has to remember it. SCOPED_TRACE at the top of each loop body attaches the command line to every failure raised while that body runs, including one raised inside RunSwitch. The expectations then become shorter, and the conditions they check stay the same.

The second problem is in RunSwitch. It calls CaptureStdout, then the handler, then GetCapturedStdout, with nothing to end the capture if the handler throws. GoogleTest would catch the exception further out, but its failure report goes to standard output, which is still being captured at that point. The next CaptureStdout call then finds a capture already active, and GoogleTest treats that as fatal and aborts the program. One throwing handler would therefore hide its own report and take the remaining tests with it.

I catch the exception around the handler call only, end the capture in every case, and then raise an ADD_FAILURE that says what was thrown. The order matters, because the failure has to be reported after standard output is restored. A small capture class whose destructor ends the capture would also restore the output, but the exception would then leave the loop body and the trace would be gone before GoogleTest reported it. Handling it inside RunSwitch keeps the command line in the report and lets the loop go on to its next entry.

When the handler throws, RunSwitch answers false. An EXPECT_FALSE in the caller may then succeed, but the test has already been marked as failed by ADD_FAILURE, so nothing is hidden. An EXPECT_TRUE in the caller adds a second failure under the same trace, which is harmless. I also include the text printed before the throw in the message, since it shows how far the handler got. A separate catch (...) covers a thrown value that is not a std::exception, and the fixed words in both branches keep thrown non-empty even if what() returns an empty string.

The third problem is the file system. HandleHelpSwitch treats argument 1 as a help request only when it names no existing file, and HandleVersionSwitch has a similar condition. If the directory where the tests run happened to contain a file called my-hat.tdf, the help test would fail as though the switch were broken. In the opposite direction, if hat could not be written in AnExistingFileIsOpenedWhateverItsNameHolds, its path still contains a dash before an h, so the handler would rightly print the usage text and the test would blame it for opening nothing.

I state those conditions as assertions before the handler runs. The first help test and the "--version" case assert that no regular file has the name, and the existing-file test asserts that the file is there. I use std::filesystem::is_regular_file for this and not the program's own FileThere, because a check of the test's surroundings should not depend on the code that the handlers probably use themselves. I use ASSERT because the expectations after it mean nothing once the condition fails.

These assertions do not make the tests stricter in a normal setup. A regular file with one of the help names would already fail the present EXPECT_TRUE, so the assertion only gives the real cause first. Both spellings in the existing-file test, including the one through "/./", lead to the file that dir.Write has just made, so is_regular_file is true for both.

The version test needs slightly more care. A trace lives until the end of its scope, so a trace for "--version" placed directly in the test body would also appear under every failure of the loop that follows. I put that first case in a block of its own, and each part then has its own printed. What the tests pin down is the same as before: the results, the exact usage text, the exact version line and the empty output. To try the new reporting, it is enough to change one expected string or make a handler throw temporarily, and then read the report.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -31,8 +32,17 @@
     "...............................................\n"
     "\n";
 
+// The command line of a run as failure messages show it: every argument in quotes, so an empty
+// argument and a missing one read differently.
+std::string CommandLineOf(const std::vector<std::string>& args) {
+  std::string line = "brixel";
+  for (const std::string& a : args) line += " \"" + a + "\"";
+  return line;
+}
+
 // Runs a switch handler on "brixel" followed by args; answers its result and
-// what it printed.
+// what it printed. A handler that throws fails the test, and the answer is
+// false; the caller's SCOPED_TRACE names the command line.
 bool RunSwitch(bool (*handler)(int, char**), std::vector<std::string> args, std::string& printed) {
   // Becomes argv[0], so args[0] of the caller is argument 1 to the handler.
   args.insert(args.begin(), "brixel");
@@ -42,9 +52,22 @@
   for (std::string& a : args) argv.push_back(a.data());
   // argc counts only the strings, so the null entry sits past argv[argc], as in main.
   argv.push_back(nullptr);
+  bool result = false;
+  std::string thrown;
   testing::internal::CaptureStdout();
-  const bool result = handler(static_cast<int>(args.size()), argv.data());
+  // An exception must not leave the capture on: the failure report would vanish into it, and the
+  // next CaptureStdout would abort the whole test program.
+  try {
+    result = handler(static_cast<int>(args.size()), argv.data());
+  } catch (const std::exception& e) {
+    thrown = std::string("an exception: ") + e.what();
+  } catch (...) {
+    thrown = "something that is no std::exception";
+  }
   printed = testing::internal::GetCapturedStdout();
+  if (!thrown.empty()) {
+    ADD_FAILURE() << "the handler threw " << thrown << "\nafter printing \"" << printed << "\"";
+  }
   return result;
 }
 
@@ -57,9 +80,12 @@
 TEST(HelpSwitch, AFirstArgumentHoldingDashHThatNamesNoFileShowsTheUsageText) {
   for (const std::string& arg :
        std::vector<std::string>{"-h", "-H", "--help", "my-hat.tdf", "/fonts/NEW-HAT.TDF"}) {
+    SCOPED_TRACE(CommandLineOf({arg}));
+    ASSERT_FALSE(std::filesystem::is_regular_file(arg))
+        << "a file of this name exists where the test runs, so it is no help request";
     std::string printed;
-    EXPECT_TRUE(HelpSwitch({arg}, printed)) << arg;
-    EXPECT_EQ(printed, kHeading + kUsageBody) << arg;
+    EXPECT_TRUE(HelpSwitch({arg}, printed));
+    EXPECT_EQ(printed, kHeading + kUsageBody);
   }
 }
 
@@ -70,8 +96,11 @@
   std::filesystem::create_directory(dir.Path() / "ansi-Hall");
   const std::string hat = dir.Write("ansi-Hall/cfh-hoer.tdf", "TheDraw FONTS file");
   for (const std::string& arg : {hat, dir.Path().string() + "/ansi-Hall/./cfh-hoer.tdf"}) {
+    SCOPED_TRACE(CommandLineOf({arg}));
+    // Without the file this path would rightly count as a help request.
+    ASSERT_TRUE(std::filesystem::is_regular_file(arg)) << "the test's own font file is missing";
     std::string printed;
-    EXPECT_FALSE(HelpSwitch({arg}, printed)) << arg;
+    EXPECT_FALSE(HelpSwitch({arg}, printed));
     EXPECT_EQ(printed, "");
   }
 }
@@ -89,20 +118,29 @@
            {""},
            {"font.tdf", "-h"},  // only argument 1 counts
        }) {
+    SCOPED_TRACE(CommandLineOf(args));
     std::string printed;
-    EXPECT_FALSE(HelpSwitch(args, printed)) << (args.empty() ? "(none)" : args[0]);
+    EXPECT_FALSE(HelpSwitch(args, printed));
     EXPECT_EQ(printed, "");
   }
 }
 
 // Only the exact, case-sensitive "--version" matches: no "-v", no capitals, no "=" suffix.
 TEST(VersionSwitch, OnlyAFirstArgumentVersionPrintsTheVersion) {
-  std::string printed;
-  EXPECT_TRUE(RunSwitch(HandleVersionSwitch, {"--version"}, printed));
-  EXPECT_EQ(printed, "brixel " + std::string(kBrixelVersion) + "\n");
+  {
+    // A scope of its own, so this trace does not show under the failures of the loop below.
+    SCOPED_TRACE(CommandLineOf({"--version"}));
+    ASSERT_FALSE(std::filesystem::is_regular_file("--version"))
+        << "a file of this name exists where the test runs, so it is no version request";
+    std::string printed;
+    EXPECT_TRUE(RunSwitch(HandleVersionSwitch, {"--version"}, printed));
+    EXPECT_EQ(printed, "brixel " + std::string(kBrixelVersion) + "\n");
+  }
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"-v"}, {"--VERSION"}, {"--version=1"}, {"font.tdf", "--version"}}) {
-    EXPECT_FALSE(RunSwitch(HandleVersionSwitch, args, printed)) << (args.empty() ? "" : args[0]);
+    SCOPED_TRACE(CommandLineOf(args));
+    std::string printed;
+    EXPECT_FALSE(RunSwitch(HandleVersionSwitch, args, printed));
     EXPECT_EQ(printed, "");
   }
 }
